The mixture-of-experts tests check the dispatch records (row order, token of each row, end offsets) only on a few hand-steered inputs. The comparison with the dense loop looks at the routing weights and the output and ignores those records. The steered tests, in turn, never look at the block's output, so deliberately lopsided loads are not compared with the reference. Please have the dense cases verify the dispatch records too. Please also compare the output under uneven loads, such as all tokens on one expert or idle experts at either end, so that a misplaced row or a dropped lower-ranked expert is noticed.

The routing result carries two kinds of information: which experts each token gets and with what weight, and how the resulting rows are grouped for the expert products. The dense comparison covers the first kind well. It compares the block's output with the float64 reference, checks that the routing weights are float32, and scatters them by expert_ids into a dense table. It asks nothing about order, token_of_row or offsets, although it already has a routing record for every case in moe_cases.

That leaves the grouping records to the steered tests, where a single small example or a single long run stands for all shapes. If the grouping goes wrong in a random case, the only symptom there is a large relative error in y. That number says nothing about whether the sort, the token mapping or the offsets are at fault, so a direct check in the same loop makes such a failure much easier to place.

The grouping has a simple definition. The rows are the token-major pairs of token and rank, sorted stably by expert, and each expert's rows end at its offset. I can therefore recompute all three records from expert_ids with two nested loops: the outer one over experts, the inner one over rows in their original order. The inner loop gives stability for free, because rows of the same expert are visited by token and then by rank. An expert without rows simply repeats the previous end.

I prefer these loops to a stable sort followed by a count in the tensor library. The block presumably does something of that sort itself, and a test that repeats the same operations would share their mistakes. The loops cost experts times rows steps, which is nothing at these sizes. An expert id outside the valid range is also caught, because its row appears in no expert's group and the recomputed order comes out shorter than the record.

The helper, expect_dispatch, takes expert_ids as given, so it cannot tell whether the router chose the right experts. In the dense loop that question is answered by the scattered weights. In the steered tests the choices are known in advance, so I compare expert_ids with them first. Together the two checks pin the whole record.

The 40-token test currently builds its expected order by walking experts 1 and 3 and collecting the tokens that chose them. With expert_ids compared with the choices and the order recomputed from those ids, the same order is still required, and token_of_row is now covered as well. The literal offsets 0, 14, 14, 40 stay as they are, which keeps one expectation there that does not come from the helper.

The second gap is the output under a lopsided load. Reusing steer for it is natural, but two of its properties would make an output check weaker than it looks. The first is the factor of 40 on the router's diagonal. Take a token that chooses experts 0 and 5: it has 2.0 in channel 0, 1.5 in channel 5 and 0.1 in the other fourteen channels, so its root mean square is about 0.632.

By the comment's own definition of the logit, the two chosen experts are then 40 times 0.5 divided by 0.632 apart, which is about 31.6. The second expert's share of the weight is roughly 2e-14, far below what float32 can show beside the first one. A block that dropped every second-ranked row would still match the reference. With a factor of 2 the gap is about 1.58 and the shares are roughly 0.83 and 0.17 before the per-expert scales, so a missing or misassigned row changes the output visibly.

I make that factor a parameter of steer with 40.0 as its default. The existing dispatch tests want an overwhelming choice and should keep it, while the output test asks for 2.0. Lowering the factor everywhere would also work, but it would alter tests that have no need for it. The background of 0.1 stays well below even the third choice's 1.0, so the selection remains clear of rounding at the lower factor too.

The second property is that tokens with the same choices are identical. Two tokens that both choose expert 3 today have exactly the same row: 2.0 in channel 3 and 0.1 elsewhere. Swapping their outputs, or computing one of them twice, would go unnoticed. I therefore let the last channel grow with the token index, giving 0.1 for token 0, 0.15 for token 1, and so on. The input rows of neighbouring tokens then differ by about 2.5 percent in norm for small indices, so a swap should stand out far above a tolerance of 1e-5.

That channel is safe as long as the number of experts stays below the hidden size of 16, because the router's diagonal then has no entry there. The steered cases use between 4 and 6 experts. The ramp does reach 2.05 for the last of the 40 tokens, which is larger than the chosen channel, but it only enlarges the norm and scales all logits down together. It cannot change which expert wins, so the expected ids and offsets are unaffected.

For the loads themselves I choose shapes where an end offset or an empty group is most likely to go wrong. These are all tokens on the first expert, all on the last, idle experts between two busy ones, idle experts on both sides, a single token with three experts, and one expert shared by all tokens while the others get one row each. In the last case four tokens choose expert 1 first and experts 0, 2, 3 and 4 second, so the offsets must be 1, 5, 6, 7, 8.

I write the offsets of each load as literals next to the choices. They are short enough to verify by eye, and they guard against a mistake in the helper itself. The choices alternate their ranks in some cases, for instance 0 then 5 followed by 5 then 0, so a confusion of rank and token in the weighting would also reach the output.

The tolerance for the output is 1e-5 in relative norm. The steered inputs are float32 with hidden size and width 16, so the error is again a handful of float32 roundings, and I expect it to stay comfortably inside that bound. I also use the bound in the 40-token test, where expert 1 receives 14 rows and expert 3 receives 26, which gives the output check one longer and unequal pair of groups. Nothing outside the tests has to change for any of this.

@@ -66,6 +66,30 @@
     if (top_k == probs.size(1)) return INFINITY;
     const at::Tensor sorted = std::get<0>(probs.log().sort(-1, /*descending=*/true));
     return (sorted.select(1, top_k - 1) - sorted.select(1, top_k)).min().item<double>();
+}
+
+// The dispatch records of r against those worked out from its expert_ids by
+// going over all the rows once per expert: rows by expert, then token, then
+// rank, and where each expert's rows end, also for an expert without any.
+void expect_dispatch(const moe_routing& r, std::int64_t tokens, std::int64_t experts, std::int64_t top_k) {
+    const std::int64_t rows = tokens * top_k;
+    ASSERT_EQ(r.expert_ids.scalar_type(), at::kLong);
+    ASSERT_EQ(r.expert_ids.dim(), 1);
+    ASSERT_EQ(r.expert_ids.size(0), rows);
+    const auto ids = r.expert_ids.accessor<std::int64_t, 1>();
+    std::vector<std::int64_t> order, token_of_row, offsets;
+    for (std::int64_t e = 0; e < experts; ++e) {
+        for (std::int64_t row = 0; row < rows; ++row) {
+            if (ids[row] != e) continue;
+            order.push_back(row);
+            token_of_row.push_back(row / top_k);
+        }
+        offsets.push_back(static_cast<std::int64_t>(order.size()));
+    }
+    EXPECT_TRUE(at::equal(r.order, at::tensor(order, at::kLong))) << r.order;
+    EXPECT_TRUE(at::equal(r.token_of_row, at::tensor(token_of_row, at::kLong))) << r.token_of_row;
+    ASSERT_EQ(r.offsets.scalar_type(), at::kInt);
+    EXPECT_TRUE(at::equal(r.offsets, at::tensor(offsets, at::kInt))) << r.offsets;
 }
 
 TEST(Gemma4Moe, MatchesADenseLoopOverAllExperts) {
@@ -95,6 +119,7 @@
 
         const moe_routing routing = route_experts(x, w, unit, mc.top_k, eps);
         ASSERT_EQ(routing.weights.scalar_type(), at::kFloat);
+        expect_dispatch(routing, mc.tokens, mc.experts, mc.top_k);
         const at::Tensor chosen = at::zeros({mc.tokens, mc.experts}, at::kDouble)
                                       .scatter_(1, routing.expert_ids.view({mc.tokens, mc.top_k}),
                                                 routing.weights.to(at::kDouble));
@@ -103,25 +128,43 @@
 }
 
 // A router that sends the tokens where the test says: expert e's logit is
-// 40 times channel e of the normalised input, and the tokens put their mass
-// on the channels of their experts, the first one the most.
+// `gain` times channel e of the normalised input, and the tokens put their
+// mass on the channels of their experts, the first one the most. At a gain of
+// 40 the first expert takes all of the weight but a rounding; at a low gain
+// the later ones keep a share that shows in the block's output. The last
+// channel, which must not be an expert's, differs from token to token, so
+// that no two rows of an expert are the same.
 struct steered {
     gemma4_layer_weights w;
     at::Tensor x;
     at::Tensor unit;
 };
 
-steered steer(const std::vector<std::vector<std::int64_t>>& choices, std::int64_t experts) {
+steered steer(const std::vector<std::vector<std::int64_t>>& choices, std::int64_t experts, double gain = 40.0) {
     const std::int64_t hidden = 16, width = 16;
     steered s{random_experts(hidden, experts, width, at::kFloat, 5), at::full({std::int64_t(choices.size()), hidden}, 0.1),
               at::ones({hidden})};
     s.w.router_proj = at::zeros({experts, hidden});
     s.w.router_scale = at::ones({hidden});
-    for (std::int64_t e = 0; e < experts; ++e) s.w.router_proj[e][e] = 40.0;
-    for (std::size_t t = 0; t < choices.size(); ++t)
+    for (std::int64_t e = 0; e < experts; ++e) s.w.router_proj[e][e] = gain;
+    for (std::size_t t = 0; t < choices.size(); ++t) {
+        s.x[t][hidden - 1] = 0.1 + 0.05 * static_cast<double>(t);
         for (std::size_t j = 0; j < choices[t].size(); ++j)
             s.x[t][choices[t][j]] = 2.0 - 0.5 * static_cast<double>(j);
+    }
     return s;
+}
+
+// The choices as a routing's expert_ids hold them, token-major.
+at::Tensor ids_of(const std::vector<std::vector<std::int64_t>>& choices) {
+    std::vector<std::int64_t> ids;
+    for (const std::vector<std::int64_t>& chosen : choices) ids.insert(ids.end(), chosen.begin(), chosen.end());
+    return at::tensor(ids, at::kLong);
+}
+
+// The block's error on a steered input, against the dense loop.
+double output_error(const steered& s, std::int64_t top_k) {
+    return relative_error(moe_block(s.x, s.w, s.unit, top_k, eps), reference_moe(s.x, s.w, top_k, eps).y);
 }
 
 TEST(Gemma4Moe, DispatchIsGroupedByExpertThenTokenThenRank) {
@@ -143,12 +186,42 @@
     for (std::int64_t t = 0; t < 40; ++t) choices.push_back({t % 3 == 0 ? 1 : 3});
     const steered s = steer(choices, 4);
     const moe_routing r = route_experts(s.x, s.w, s.unit, 1, eps);
-    std::vector<std::int64_t> expected;
-    for (const std::int64_t e : {1, 3})
-        for (std::int64_t t = 0; t < 40; ++t)
-            if (choices[t][0] == e) expected.push_back(t);
-    EXPECT_TRUE(at::equal(r.order, at::tensor(expected, at::kLong)));
+    EXPECT_TRUE(at::equal(r.expert_ids, ids_of(choices))) << r.expert_ids;
+    expect_dispatch(r, 40, 4, 1);
+    EXPECT_LT(output_error(s, 1), 1e-5);
     EXPECT_TRUE(at::equal(r.offsets, at::tensor({0, 14, 14, 40}, at::kInt))) << r.offsets;
+}
+
+struct load_case {
+    const char* what;
+    std::int64_t experts;
+    std::vector<std::vector<std::int64_t>> choices;  // per token, the most probable expert first
+    std::vector<std::int64_t> offsets;
+};
+
+const load_case load_cases[] = {
+    {"every token on the first expert", 4, {{0}, {0}, {0}, {0}, {0}}, {5, 5, 5, 5}},
+    {"every token on the last expert", 4, {{3}, {3}, {3}, {3}, {3}}, {0, 0, 0, 5}},
+    {"idle experts between two busy ones", 6, {{0, 5}, {5, 0}, {0, 5}}, {3, 3, 3, 3, 3, 6}},
+    {"idle experts on both sides", 6, {{2, 3}, {3, 2}, {2, 3}, {3, 2}}, {0, 0, 4, 8, 8, 8}},
+    {"one token", 5, {{4, 0, 2}}, {1, 1, 2, 2, 3}},
+    {"one expert shared, the others one row each", 5, {{1, 0}, {1, 2}, {1, 3}, {1, 4}}, {1, 5, 6, 7, 8}},
+};
+
+// Loads that a random router seldom gives. The gain is low, so that the
+// experts of every rank count in the output.
+TEST(Gemma4Moe, UnevenLoadsMatchTheDenseLoop) {
+    for (const load_case& lc : load_cases) {
+        SCOPED_TRACE(lc.what);
+        const auto tokens = static_cast<std::int64_t>(lc.choices.size());
+        const auto top_k = static_cast<std::int64_t>(lc.choices[0].size());
+        const steered s = steer(lc.choices, lc.experts, 2.0);
+        const moe_routing r = route_experts(s.x, s.w, s.unit, top_k, eps);
+        EXPECT_TRUE(at::equal(r.expert_ids, ids_of(lc.choices))) << r.expert_ids;
+        EXPECT_TRUE(at::equal(r.offsets, at::tensor(lc.offsets, at::kInt))) << r.offsets;
+        expect_dispatch(r, tokens, lc.experts, top_k);
+        EXPECT_LT(output_error(s, top_k), 1e-5);
+    }
 }
 
 TEST(Gemma4Moe, RoutingWeights) {
